When downloadAssetDetail gets an asset whose length differs from the expected size its caller passed, nothing says so, and a truncated or wrong asset goes into the document unnoticed. The same happens in playback, where a recorded file is chosen by its number alone. Please log a warning that names the asset, both sizes and where the bytes came from, for successful downloads and for playback. The returned bytes must stay as they are, and calls without an expected size must stay free of the warning.

downloadAssetDetail takes an expectedSize, but today it uses that number for only two things: the debug line "pSize" and the reservation, which is capped by kLargestReservation. Once the bytes are in content, nobody compares their count with the number the caller announced. A failed request is handled, because content is cleared when perform() answers false. A request that counts as successful and still delivers the wrong amount looks exactly like a good one.

Playback has the same gap for a different reason. The recorded file is found through assetFileName(log.downloadCounter), so the match between asset and file rests purely on the order of the downloads. If a playback run asks for one asset more or fewer than the recording did, every later call reads a neighbour's file. The result of readFile is ignored as well, so a missing file simply gives an empty vector. The expected size is already at hand in that branch, and comparing it exposes most of these cases at the first wrong file.

I put the comparison into one helper in the anonymous namespace and call it from both branches. It returns at once when expectedSize is 0, which is the declared default and means that the caller announced nothing, or when the sizes agree. Otherwise it writes a warning under the category that the "pSize" line already uses, so I give that category a name and both messages share it. The message carries the asset reference, the two sizes and the source, which is either the server or the name of the recorded file. With the file name, someone following a playback can see which number went out of step.

I considered treating a mismatch as a failure and clearing content, as the code does after a failed perform(). I decide against it, because the announced size is only a hint from the server and may describe something slightly different from the bytes it sends. Assets that arrive usable today would then vanish. A warning leaves the returned value and the recorded copy alone. Debug level, on the other hand, would hide the message in the runs where it matters. The log can also collect warnings for monitoring, so this one probably appears there too, which seems right for a suspicious asset.

Take an expected size of 1000 for the object "4711" of type "Asset", with a successful reply of 600 bytes. The present lines log "pSize 1000" at debug level and return the 600 bytes without comment. The new lines return the same 600 bytes and also warn "Asset 4711, Asset: 1000 bytes announced, 600 from the server". In playback with the counter at 3 and a recorded file of 250 bytes, the present code is silent, while the new code ends its warning with "250 from asset3".

A few edges need care. The live check belongs only in the branch where perform() succeeds, since the request reports its own failures and a second message about 0 bytes would be noise. A successful reply with an empty body does warn, which is intended. In playback a missing file and an empty one both show as 0 bytes. A recording of a failed download may therefore warn as well, and the text is still true. I leave the counter step exactly where it is, after the read. The comment above kLargestReservation says the expected size only sizes the buffer, which stops being true, so it has to be reworded.

A test should pin down that the bytes come back unchanged when the sizes differ, both too short and too long, and that one warning with both numbers is logged. It should also check that equal sizes, an expected size of 0 and a failed request give no such warning. For playback, a recorded file of the wrong length should produce the warning with its file name, and downloadCounter should still advance by one. Whether the calling conversion code makes some size check of its own still has to be checked, but a warning here would do no harm beside it.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// The expected size only sizes the buffer in advance. Reserved as announced, a
-// size the host cannot hold (up to 2^64 - 1 in "sizeString") throws out of the
-// conversion; above this the bytes are taken as they come.
+// The expected size sizes the buffer in advance and is compared with what
+// came; it never limits the bytes. Reserved as announced, a size the host
+// cannot hold (up to 2^64 - 1 in "sizeString") throws out of the conversion;
+// above this the bytes are taken as they come.
 const std::uint64_t kLargestReservation = 64u * 1024u * 1024u;
 
+const char* const kAssetLogCategory = "dtpObjectRetrievalInterface";
+
 std::wstring assetFileName(std::int32_t counter) { return L"asset" + std::to_wstring(counter); }
+
+// Warns when the bytes are not as many as announced; an expected size of 0
+// announces nothing. The bytes are used all the same: the size is a hint, but
+// a cut reply or a playback file of another download would show nowhere else.
+// source: where the bytes came from, for the message.
+void warnOfSizeDifference(const dtpZOLTObjectRef& assetRef, std::uint64_t expectedSize, std::uint64_t size,
+                          const std::wstring& source) {
+  if (expectedSize == 0 || size == expectedSize) return;
+  const std::string asset = dtpZOLTStringUtils::toUTF8(assetRef.toString());
+  const std::string origin = dtpZOLTStringUtils::toUTF8(source);
+  dtpLogCategoryMessage(DTP_SRC, kLogWarning, kAssetLogCategory, "Asset %s: %llu bytes announced, %llu from %s\n",
+                        asset.c_str(), static_cast<unsigned long long>(expectedSize),
+                        static_cast<unsigned long long>(size), origin.c_str());
+}
 
 }  // namespace
 
@@ -29,8 +46,10 @@
   std::vector<unsigned char> content;
   dtpLog& log = dtpLog::getInstance();
   if (log.isPlayback()) {
-    inZOLTAssetUtils::readFile(dtpZOLTStringUtils::fromUTF8(log.playbackFolder) + assetFileName(log.downloadCounter),
-                               content, true);
+    const std::wstring fileName = assetFileName(log.downloadCounter);
+    inZOLTAssetUtils::readFile(dtpZOLTStringUtils::fromUTF8(log.playbackFolder) + fileName, content, true);
+    // The files are matched by their number alone; a missing one counts as 0 bytes.
+    warnOfSizeDifference(assetRef, expectedSize, content.size(), fileName);
     ++log.downloadCounter;
     return content;
   }
@@ -45,13 +64,17 @@
     request.addFormField("workspaceID", workspaceID.getID());
     request.attachForm();
     if (expectedSize > 0) {
-      dtpLogCategoryMessage(DTP_SRC, kLogDebug, "dtpObjectRetrievalInterface", "pSize %lu\n",
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, kAssetLogCategory, "pSize %lu\n",
                             static_cast<unsigned long>(expectedSize));
       content.reserve(static_cast<std::size_t>(std::min(expectedSize, kLargestReservation)));
     }
     request.setWriteCallback(dtpCurlWrapper::appendToBuffer, &content);
-    // Kept, the server's error page would become the asset's content.
-    if (!request.perform()) content.clear();
+    if (request.perform()) {
+      warnOfSizeDifference(assetRef, expectedSize, content.size(), L"the server");
+    } else {
+      // Kept, the server's error page would become the asset's content.
+      content.clear();
+    }
   }
 
   recordDownload(L"asset", content);
